Several checks in the STX loader tests say too little when they fail. A failing packed entry is identified by its first two bytes, and not at all if the load itself fails. The converted title check does not say which converter variant it belongs to, and a quirk mismatch appears as two large decimal numbers. A playback that does not end gives no progress, and an exception on a truncated file hides the length that caused it. Make these failures identify their case and show the relevant values, without weakening any existing check.

Three of the tests here loop over a table, so one assertion line runs for many cases and the line number alone does not identify the case. A failure is useful only if its message names the input. Several checks miss that, and the fix belongs in what the assertions print, not in what they assert.

The clearest gap is the loop over packed entries. `ASSERT_EQ(l.result, 0)` stands before the `SCOPED_TRACE`, so if the module does not load, the trace does not exist yet and the message gives only the result code. The assertion also leaves the test at that point, so nothing later hints at which entry it was. Setting the trace before the assertion covers this case with no change to the check.

The trace itself is also short. It prints `r.entry[0]` and `r.entry[1]` in hex, so the entry E1 30 01 40 07 10 appears today as "e1 30", and its instrument, volume, command and parameter are missing. With the new trace the same entry reads "entry E1 30 01 40 07 10". For the two-byte entry 41 C8, today's trace shows "41 c8" when a field is wrong and nothing when the load fails, while the new one shows "entry 41 C8" in both situations.

Knowing the input is half of it; the other half is where the bytes ended up. If the loader consumes the wrong number of bytes, values slide into a neighbouring field or channel, and a single mismatched number does not show that. I therefore add a second trace after the load with the fields of every channel in row 0. With a correct load of 41 C8, where the volume is held to 64 and stored as 65, channel 1 reads "note 0, instrument 0, volume 65, fx 0, param 0". I take the channel count from `l.mod().num_channels` rather than writing 4, so the trace stays within the module that was loaded.

I considered `testing::PrintToString` on the vector instead of a helper. It prints each `uint8_t` as a character followed by its codes, which is hard to compare with bytes written in hex. Two small functions, `packed_bytes` and `event_fields`, are easier to read in a log, and `std::to_string` keeps the field values plain numbers. They need nothing beyond the standard library and `note_event`, which the core model header declares.

The title check in the version loop is a smaller case of the same thing. The assertions on either side of it stream `r.type`, but `EXPECT_STREQ(title, "converted song")` does not, so a wrong title does not say which of the variants produced it. Streaming `r.type` there makes it match its neighbours. A trace over the whole loop body would also work, but it would repeat what the neighbouring checks already print.

The quirk comparison has a different problem: the word is a set of flags, yet it is printed in decimal. If the loader left out `QF_S3M_RETRIG`, the message today would give 134218337 against 150995553, and someone would have to convert both and subtract. I keep the equality as it is, put the expected word in a constant, and stream the bits that are missing and the bits that are unexpected, in hex. The same fault then reads "missing 0x1000000, unexpected 0x0", which can be looked up directly in the flag definitions.

`EXPECT_TRUE(p.ended)` can fail for unlike reasons that look the same today. `play_through` leaves `ended` false when the player does not start, with `ticks` still 0, and also when playback reaches its cap of 200000 ticks. Printing the tick count, the rendered time and the scanned time separates the two immediately. The fields already exist in `played_module`, so only the message changes.

The truncation loop checks no result on purpose, since a cut near the end may still load. If loading throws, though, the exception leaves the loop and the report cannot say at which length it happened. A `SCOPED_TRACE` would not help, because unwinding destroys it before the framework reports the exception. `EXPECT_NO_THROW` around the load catches it on the spot, so the message can give `cut` and the full size, and the remaining lengths still run. An exception already fails this test today, so the new check demands nothing extra. A crash or a hang still ends without naming the length; printing every length up front would cover that, but it would fill the log of each passing run.

None of this touches the expected values, the fixtures or the order of the checks. There is no new test to write, because the messages appear only on failure. What I would verify is that the file builds cleanly with the project's warnings and that every test still passes. It is also worth breaking one expected value locally for a moment, to read the resulting message and confirm that both traces appear.

@@ -53,6 +53,27 @@
     stx_fixture::instrument in;
     for (size_t i = 0; i < n; i++) in.data.push_back(static_cast<uint8_t>(i * 5));
     return in;
+}
+
+// The bytes of a packed entry as two-digit hex, for failure messages: the whole entry is needed to
+// see which of its parts was misread.
+std::string packed_bytes(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The fields of an event that an entry can set, as plain numbers; a uint8_t streamed directly
+// would come out as a character.
+std::string event_fields(const note_event &e) {
+    return "note " + std::to_string(e.note) + ", instrument " + std::to_string(e.instrument) +
+           ", volume " + std::to_string(e.volume) + ", fx " + std::to_string(e.fx_type) +
+           ", param " + std::to_string(e.fx_param);
 }
 
 TEST(StxLoader, TestVersionsAndTypes) {
@@ -74,7 +95,7 @@
         std::vector<uint8_t> file = stx_fixture::write(x);
         char title[64];
         ASSERT_EQ(test_file(stx_loader, file, title), 0) << r.type;
-        EXPECT_STREQ(title, "converted song");
+        EXPECT_STREQ(title, "converted song") << r.type;
         EXPECT_LT(test_file(stm_loader, file, nullptr), 0) << r.type;
         loaded l(x, 16);
         ASSERT_EQ(l.result, 0) << r.type;
@@ -110,8 +131,12 @@
     EXPECT_EQ(mod.orders[3], 1);
     EXPECT_EQ(l.m->c4_rate, 8363);
     EXPECT_EQ(l.m->read_event_style, READ_EVENT_ST3);
-    EXPECT_EQ(l.m->quirks, QF_S3M_PATTERN_LOOP | QF_FINE_SLIDE_PARAMS | QF_VOLSLIDE_EVERY_TICK |
-                               QF_VOLSLIDE_DOWN_FIRST | QF_S3M_RETRIG | QF_ORDER_MARKERS);
+    const quirk_flags quirks = QF_S3M_PATTERN_LOOP | QF_FINE_SLIDE_PARAMS | QF_VOLSLIDE_EVERY_TICK |
+                               QF_VOLSLIDE_DOWN_FIRST | QF_S3M_RETRIG | QF_ORDER_MARKERS;
+    // The comparison prints both words in decimal, which hides the flag at fault, so the message
+    // gives the differing bits.
+    EXPECT_EQ(l.m->quirks, quirks) << std::hex << "missing 0x" << (quirks & ~l.m->quirks)
+                                   << ", unexpected 0x" << (l.m->quirks & ~quirks);
     ASSERT_NE(mod.patterns[2], nullptr); // a zero pointer: an empty pattern
     EXPECT_EQ(l.event(2, 5, 0).note, 0);
 
@@ -168,8 +193,15 @@
         first.insert(first.end(), {0x22, 0x40, 4});
         x.patterns = {rows_after(first)};
         loaded l(x);
+        // Set before the first check, so that a failed load names its entry too.
+        SCOPED_TRACE("entry " + packed_bytes(r.entry));
         ASSERT_EQ(l.result, 0);
-        SCOPED_TRACE(testing::Message() << std::hex << int(r.entry[0]) << " " << int(r.entry[1]));
+        // The whole of row 0: bytes read at the wrong place turn up in another field or channel.
+        testing::Message cells;
+        cells << "row 0 as loaded:";
+        for (int ch = 0; ch < l.mod().num_channels; ch++)
+            cells << "\n  channel " << ch << ": " << event_fields(l.event(0, 0, ch));
+        SCOPED_TRACE(cells);
         const note_event &e = l.event(0, 0, 1);
         EXPECT_EQ(e.note, r.note);
         EXPECT_EQ(e.instrument, r.instrument);
@@ -248,7 +280,9 @@
     played_module p = play_through(stx_fixture::write(x));
     ASSERT_EQ(p.load, 0);
     EXPECT_STREQ(p.type, "STM2STX 1.0");
-    EXPECT_TRUE(p.ended);
+    // No ticks means that the player did not start, a very large count that it never ended.
+    EXPECT_TRUE(p.ended) << p.ticks << " ticks played, " << p.rendered_ms << " ms rendered, "
+                         << p.scanned_ms << " ms scanned";
     EXPECT_NEAR(p.rendered_ms, p.scanned_ms, p.longest_tick_ms + 1);
     // Three orders of 64 rows at 6 ticks of 20 ms make 23040 ms, give or take one tick. Neither
     // pattern holds a jump, a break or a speed change that would alter this.
@@ -265,8 +299,13 @@
     // loading and cleaning up finish at every third length, from the empty file upwards.
     for (size_t cut = 0; cut < file.size(); cut += 3) {
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        loaded_with l(stx_loader, part, 0);
-        (void)l;
+        // Caught here, an exception is reported with the length that caused it, and the lengths
+        // after it are still tried.
+        EXPECT_NO_THROW({
+            loaded_with l(stx_loader, part, 0);
+            (void)l;
+        }) << "file cut to "
+           << cut << " of " << file.size() << " bytes";
     }
 }
 
